The busy display can outlive the work it stands for. If the work begins on a page that shows itself busy and ends on a page without a busy entry, the busy cursor is never taken back. If sending the profile-list request throws, the page keeps its busy cursor, text and buttons, and a failed colour match request still counts as made for the rest of the page switch. A finished update can also end a busy cursor that other code began. The display should end with its work in each of these cases and leave foreign cursors alone.

SetPageBusy does two jobs that look like one. It brings the page shown to a state, which means Back, Next and the status text, and it begins or ends the busy cursor. The first job belongs to a page, while the second belongs to the whole program, because wxWidgets counts busy cursors globally. The present code decides both from the page that is current at the moment of the call, and most of the trouble comes from that.

The function looks for the current page in kBusyPages and returns at once when it finds no entry. For a call with ready false that is right: such a page has no busy display to start. For a call with ready true it is wrong, because the page may have changed since the work began. The return then comes before the wxEndBusyCursor call, and nothing in the function remembers that a cursor is still open.

Take page 2, which has an entry with notebook 10347. SetPageBusy(false, text) begins the cursor there, and wxIsBusy becomes true. Suppose the window shows page 14 when SetPageBusy(true, VoString()) follows. Page 14 has no entry, so the present code returns and wxIsBusy stays true. The user sees a waiting cursor over a program that waits for nothing, until a later ready call happens to run on a page that has an entry.

The obvious repair is to move the wxEndBusyCursor call above the return. On its own it makes another fault worse. The present test on ready asks only wxIsBusy, and that answers for any busy cursor, including one begun elsewhere. On pages without an entry a ready call does no harm today. With the bare move, every profile-list update made from such a page could end a cursor that belongs to somebody else.

That second fault already exists on the pages that have an entry. Suppose other code holds one busy cursor while page 1 is shown, and a list update runs. The ready false call sees wxIsBusy true and begins nothing. The ready true call sees wxIsBusy true again and ends the foreign cursor, so the count falls from 1 to 0. When the owner ends its cursor later, there is none left to end. The function needs to know whether the cursor is its own.

So I keep one flag, ownBusyCursor, which is set only when SetPageBusy really begins a cursor. In the page 1 example it stays false, the ready call leaves the count at 1, and the owner ends its cursor as it should. In the page 2 to page 14 example it is true, so the ready call ends the cursor although page 14 has no entry. The same rule therefore covers both faults.

The flag could be a member of the window, but that needs a change to the class declaration and would not fit the thing it describes. The cursor count is one number for the program, so a variable in this file's unnamed namespace has the matching scope. If a window goes away while it is busy, the next window's ready call can still end the cursor that was left behind. A member would lose that knowledge together with the window.

I keep the rule that busy calls do not nest. Repeated calls with ready false add no level, and one ready call ends the cursor, since the -2 cases of the task pages pass states that need not come in strict pairs. The consequence is that an inner list update that finishes during other work ends that work's cursor too. Pages with an entry behave like that today. Pages without one now do the same, and I prefer that to a cursor that never ends.

Ending still asks wxIsBusy besides the flag. Some other code may have closed our cursor in the meantime, and wxEndBusyCursor without a matching begin is an error in wxWidgets. The flag is cleared either way, so a stale value does not survive a ready call. If a foreign cursor is nested above ours, the count drops by one and the foreign owner's own call takes the rest, whichever of the two ends first.

The other gap is in UpdateProfileLists. It marks the page busy, sends MsgUpdateProfileLists and marks the page ready in three plain statements. SendToApp is a synchronous call that may call back into the program, so a handler's exception can probably come out of it. Whether the library lets one through still has to be checked, but these lines make no provision for it. If it happens, the third statement is skipped, and the page keeps its text, its buttons and its cursor.

A small guard object whose destructor calls SetPageBusy would be the usual C++ answer, but SetPageBusy touches controls, looks up windows and repaints. If any of that threw during unwinding, the program would terminate. A catch block that restores the page and then throws again gives the same result without that risk, and the caller still receives the exception it receives today. The busy call goes inside the try block as well, so a failure halfway through it is also cleaned up.

The failure has a second effect. While paintsDeferred is not 0, the colour match's handle is stored in listsAskedInSwitch before the request goes out, and a further request for the same handle is dropped. With handle 7, a send that throws leaves 7 stored, so a retry within the same switch returns silently although the lists never came. Setting the field back to 0 on failure lets the retry through. A request that succeeds is remembered exactly as before.

Because the cursor now has rules of its own, I separate the parts instead of adding more branches to one long function. The table lookup, the handling of Back and Next, and the two cursor steps become helpers in the unnamed namespace. The logic for Back and Next moves without any change of meaning: on the middle one of three tabs both buttons are still enabled, and at the ends FilterEnableState still decides. The status text and the repaint stay in the member function, since UpdateUnlessDeferred is private.

Tests should pin down the transitions. Busy on page 2 followed by ready on page 14 must leave wxIsBusy false. An outer busy cursor must survive a full busy and ready pair on page 1. A send that throws must reach the caller with the cursor ended and the last status back, and a second colour match request in the same switch must then be sent. UpdateProfileLists(0) still returns before it does anything, so the existing calls in the window tests keep their meaning.

@@ -43,13 +43,24 @@
   int page;
   int notebook;
 };
-// SetPageBusy does nothing on a page that has no entry here. A notebook of 0 means the page has no
-// tabs to step through.
+// On a page that has no entry here SetPageBusy only ends a busy cursor begun on another page. A
+// notebook of 0 means the page has no tabs to step through.
 const BusyPage kBusyPages[] = {{1, 0}, {2, 10347}, {6, 0}, {7, 10552}, {8, 0}, {9, 0}, {11, 0}, {12, 0}, {15, 0}, {16, 0}};
 
 constexpr int kBackId = 10232;
 constexpr int kNextId = 10233;
 constexpr int kBusyKind = 999;
+
+// Whether SetPageBusy began a busy cursor that it has not ended yet. Kept for the program and not
+// for a window, because wxWidgets counts its busy cursors for the whole program too.
+bool ownBusyCursor = false;
+
+// The page's entry; null for a page that shows no busy state.
+const BusyPage* FindBusyPage(int page) {
+  for (const BusyPage& entry : kBusyPages)
+    if (entry.page == page) return &entry;
+  return nullptr;
+}
 
 // Brings a button to the state; true when that changed it.
 bool EnableButton(wxWindow* parent, int id, bool enable) {
@@ -60,6 +71,38 @@
   return true;
 }
 
+// Brings Back and Next to the state of the page's work; true when that changed one of them.
+bool EnableSteps(VowxTavik3Dlg& window, const BusyPage& busy, bool ready) {
+  // Inside a notebook Back and Next step through its tabs first.
+  auto* notebook = busy.notebook ? dynamic_cast<wxBookCtrlBase*>(window.FindControl(busy.notebook)) : nullptr;
+  // GetSelection gives -1 when no tab is selected, which counts as the first tab.
+  const int tab = notebook ? notebook->GetSelection() : 0;
+  const bool firstTab = !notebook || tab <= 0;
+  // The cast keeps the subtraction signed: an empty notebook gives -1 rather than a huge unsigned
+  // number. With three tabs, only tab 2 is the last.
+  const bool lastTab = !notebook || tab >= static_cast<int>(notebook->GetPageCount()) - 1;
+  // Away from the first tab Back stays enabled even while busy, as it only changes tabs; on the
+  // first tab FilterEnableState decides. Next does the same at the last tab.
+  const bool backChanged = EnableButton(&window, kBackId, firstTab ? window.FilterEnableState(kBackId, ready) : true);
+  const bool nextChanged = EnableButton(&window, kNextId, lastTab ? window.FilterEnableState(kNextId, ready) : true);
+  return backChanged || nextChanged;
+}
+
+// Busy cursors nest in wxWidgets. The wxIsBusy test keeps repeated busy calls from adding levels,
+// so one EndPageCursor is enough to end them.
+void BeginPageCursor() {
+  if (wxIsBusy()) return;
+  static const wxCursor busyCursor(wxCURSOR_ARROWWAIT);
+  wxBeginBusyCursor(&busyCursor);
+  ownBusyCursor = true;
+}
+
+// Ends the cursor BeginPageCursor began; one that other code began is left to that code.
+void EndPageCursor() {
+  if (ownBusyCursor && wxIsBusy()) wxEndBusyCursor();
+  ownBusyCursor = false;
+}
+
 } // namespace
 
 // A task without a handle takes nothing, and a message without a target suits each task that has
@@ -120,26 +163,13 @@
 // Called in pairs: false with a text before the work, true with an empty text after it, which
 // brings back the last status.
 void VowxTavik3Dlg::SetPageBusy(bool ready, const VoString& statusText) {
-  const int page = GetCurrentPage();
-  const BusyPage* busy = nullptr;
-  for (const BusyPage& entry : kBusyPages)
-    if (entry.page == page) busy = &entry;
-  if (!busy) return;
-
-  // Inside a notebook Back and Next step through its tabs first.
-  auto* notebook = busy->notebook ? dynamic_cast<wxBookCtrlBase*>(FindControl(busy->notebook)) : nullptr;
-  // GetSelection gives -1 when no tab is selected, which counts as the first tab.
-  const int tab = notebook ? notebook->GetSelection() : 0;
-  const bool firstTab = !notebook || tab <= 0;
-  // The cast keeps the subtraction signed: an empty notebook gives -1 rather than a huge unsigned
-  // number. With three tabs, only tab 2 is the last.
-  const bool lastTab = !notebook || tab >= static_cast<int>(notebook->GetPageCount()) - 1;
-  // Away from the first tab Back stays enabled even while busy, as it only changes tabs; on the
-  // first tab FilterEnableState decides.
-  bool changed = EnableButton(this, kBackId, firstTab ? FilterEnableState(kBackId, ready) : true);
-  // The |= still runs the call when Back has already changed, so Next is always brought up to
-  // date.
-  changed |= EnableButton(this, kNextId, lastTab ? FilterEnableState(kNextId, ready) : true);
+  const BusyPage* busy = FindBusyPage(GetCurrentPage());
+  if (!busy) {
+    // The work may have begun on another page, whose busy cursor has to end here.
+    if (ready) EndPageCursor();
+    return;
+  }
+  const bool changed = EnableSteps(*this, *busy, ready);
 
   if (statusText.IsEmpty())
     SetInfoText(lastStatusText, lastStatusKind, false);
@@ -150,14 +180,10 @@
     UpdateUnlessDeferred();
   }
 
-  static const wxCursor busyCursor(wxCURSOR_ARROWWAIT);
-  if (ready) {
-    // Busy cursors nest in wxWidgets. The wxIsBusy tests keep repeated busy calls from adding
-    // levels, so one ready call is enough to end them.
-    if (wxIsBusy()) wxEndBusyCursor();
-  } else if (!wxIsBusy()) {
-    wxBeginBusyCursor(&busyCursor);
-  }
+  if (ready)
+    EndPageCursor();
+  else
+    BeginPageCursor();
 }
 
 void VowxTavik3Dlg::UpdateProfileLists(VoCommId handle) {
@@ -168,8 +194,16 @@
     if (handle == listsAskedInSwitch) return;
     listsAskedInSwitch = handle;
   }
-  SetPageBusy(false, VoLanguage::Instance()->GetString("ProfileListUpdate", "Updating Profile Lists..."));
-  SendToApp(VoCommMessage(MsgUpdateProfileLists, handle));
+  try {
+    SetPageBusy(false, VoLanguage::Instance()->GetString("ProfileListUpdate", "Updating Profile Lists..."));
+    SendToApp(VoCommMessage(MsgUpdateProfileLists, handle));
+  } catch (...) {
+    // The lists did not come: the same page switch may ask for them again, and the page must not
+    // stay busy. A guard's destructor could not do this, since SetPageBusy may throw itself.
+    if (handle == listsAskedInSwitch) listsAskedInSwitch = 0;
+    SetPageBusy(true, VoString());
+    throw;
+  }
   SetPageBusy(true, VoString());
 }
 
